zandova-tournament-worker accepts no command-line argument except a help flag, so the strategy host program it uses can only be chosen through the ZANDOVA_STRATEGY_HOST environment variable. Let the worker be started with `--host FILE` to name that program, describe the option in the help text, and have the worker refuse to start when FILE cannot be executed. Starting it without arguments must work as before.

Today main treats the command line as nearly empty. `--help` or `-h` alone prints the usage, and anything else ends with the "takes no arguments" message and kSaidaUso. The Jogador is then built with its default constructor, whose strategy host comes from Caminho_Host_Padrao: the program beside the running executable, or the one ZANDOVA_STRATEGY_HOST names. Someone who runs the worker by hand against a freshly built host must therefore set a variable that every other user of Caminho_Host_Padrao in that environment also obeys. Jogador already has a constructor taking a Rejulgamento, whose single field is the host's path, so what is missing is a way to reach it from the command line.

I considered having the option just set the environment variable before the Jogador is built. That would leave the construction line alone, but the value would also pass to every child process that inherits the environment, and the choice would travel through a global instead of an argument. Passing a Rejulgamento is more direct. Without the option I keep the plain `jogador.emplace()`, so the default path and the variable keep their present role.

The path is checked with access and X_OK while the command line is read. Otherwise a mistyped path would probably surface only when a match first needs the host, possibly well into a tournament. A failed check returns kSaidaFalha, because the usage text already gives status 1 to a worker that cannot start, while status 2 remains for a malformed command line. The check is deliberately modest: a directory with search permission passes it, and a file can still disappear afterwards. I also make the path absolute before handing it over, so that a bare file name means the file in the current directory however the host is later launched. std::filesystem::absolute can throw filesystem_error, which derives from std::system_error, so the existing catch around the construction covers it.

Take `--host /tmp/h`, where that file is executable. At present argc is 3, the help test fails, and the worker prints "takes no arguments ('--host')" and exits with 2. With the option, the path is accepted and the Jogador is built with it. If /tmp/h does not exist, the worker instead names the path and the system's reason and exits with 1. `--host` with no file, or with a further argument after the file, still exits with 2, as does an unknown option such as `--foo`. The message for these cases has to change because it would no longer be true, so it now says that `--host FILE` is the one exception.

Tests should pin down the exit status for a missing file, for `--host` alone and for an unknown option, and check that `--help` still exits with 0 and mentions the option. A more valuable test would pass a working host and request a match that has to be judged again, which would confirm that the path reaches the Jogador.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,12 +36,15 @@
 constexpr int kSaidaUso = 2;
 
 constexpr const char *kUso =
-    "usage: zandova-tournament-worker\n"
+    "usage: zandova-tournament-worker [--host FILE]\n"
     "\n"
     "Plays Zandova matches for zandova-tournament: reads one JSON request a line on\n"
     "standard input and writes one JSON answer a line on standard output, until the\n"
     "end of its input. Each match is played by a child process of its own. See\n"
     "docs/tournament.md for the lines.\n"
+    "\n"
+    "  --host FILE  the strategy host program to use, instead of the one beside the\n"
+    "               worker or the one ZANDOVA_STRATEGY_HOST names\n"
     "\n"
     "Exit status: 0 end of input, 1 the answers cannot be written or the worker\n"
     "cannot start, 2 bad command line.\n";
@@ -113,14 +117,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *host = nullptr; // none given: the default one
     if (argc > 1) {
         const std::string_view opcao = argv[1];
         if (argc == 2 && (opcao == "--help" || opcao == "-h")) {
             std::cout << kUso;
             return kSaidaOk;
         }
-        std::cerr << "zandova-tournament-worker: takes no arguments ('" << opcao << "')\n" << kUso;
-        return kSaidaUso;
+        if (argc != 3 || opcao != "--host") {
+            std::cerr << "zandova-tournament-worker: takes no arguments but --host FILE ('"
+                      << opcao << "')\n"
+                      << kUso;
+            return kSaidaUso;
+        }
+        host = argv[2];
+        // Checked at the start, not when a match first needs the host.
+        if (::access(host, X_OK) != 0) {
+            std::cerr << "zandova-tournament-worker: cannot run the strategy host '" << host
+                      << "': " << std::strerror(errno) << '\n';
+            return kSaidaFalha;
+        }
     }
     // Not dumpable: a strategy, which runs as the same user in a child,
     // can then neither attach to this process nor open its descriptors in
@@ -147,7 +163,11 @@
 
     std::optional<Jogador> jogador;
     try {
-        jogador.emplace();
+        if (host != nullptr) {
+            jogador.emplace(Rejulgamento{std::filesystem::absolute(host)});
+        } else {
+            jogador.emplace();
+        }
     } catch (const std::system_error &erro) {
         std::cerr << "zandova-tournament-worker: " << erro.what() << '\n';
         return kSaidaFalha;
